When a vCard is imported, a phone number or address that names no place in its own TYPE is sorted as if nothing were known about it, even if its group carries an X-ABLabel saying what it is. A number labelled 传真 ends up as the office phone, and a labelled mobile listed first takes the office field. Phone numbers should go to the fax, mobile, home or work field their label names, in Chinese or English, and an address labelled as work should count as a work address. Types written on the property itself keep deciding when they name a place.

Phones and online address books let the user name a number freely, and in a vCard that name does not go into TYPE. It goes into a separate line that shares a group prefix with the number, so a card holds "item1.TEL:025-80000001" and, further down, "item1.X-ABLabel:传真". The Line struct already has a group member for the "item1" part, but the two branches that sort values by place, ADR and TEL, look at types(line) alone.

The result is easy to follow in the TEL branch. The variable field starts as kPhone and changes only when the types contain FAX, CELL, MOBILE, IPHONE or HOME. A grouped number without TYPE has an empty type list, so every test fails and the number counts as an office phone. In the ADR branch, work is true only when types(line) contains WORK, so an address labelled 公司 is treated as unmarked and cannot replace an address that was read earlier.

Take the fax example with the two lines above. Under the present code, t is empty, field stays kPhone, and the fax number is stored as the office phone if that field is free. With the label taken into account, 传真 gives the type FAX and the number goes to kFax. The same holds for a built-in label such as "_$!<HomeFAX>!$_", which gives FAX and HOME; FAX is tested first, so the number is a fax.

A second example shows numbers changing places. A card lists "item1.TEL:13800000000" with the label 手机, then "item2.TEL:025-80000000" with the label 公司. Today both numbers are sorted as kPhone, so the mobile number takes the office field because it comes first. The office number waits as a further number and then probably lands in whichever voice field is still empty, which is the mobile one. With labels, the first gets CELL and goes to kCellPhone, while the second gets WORK and goes to kPhone.

The label usually follows the property it describes, so the branch handling a TEL line cannot know it yet. I therefore collect the labels in a pass of their own before the main loop of cardFrom(), in a hash from group name to types. Holding back TEL and ADR lines until the end would also work, but it would disturb the order in which values compete for a field. A search through all lines for every number would be quadratic in a card with many grouped lines, whereas the header promises that Parse() is linear in the file's size.

I translate a label into the same type names that TYPE uses, rather than straight into a contact field. The rules about which type wins then stay in one place, and ADR can ask the same question about WORK that it asks now. The chain of tests moves out of the TEL branch into phoneField(), with its order unchanged: fax, then mobile, then home, then office. A number with the types HOME and CELL is still a mobile number.

A type written on the property is more reliable than free text, and it already decides the outcome today. So placeTypes() consults the label only when the property names none of WORK, HOME, CELL, MOBILE, IPHONE and FAX. A line such as "item1.TEL;TYPE=CELL:…" with the label 公司 remains a mobile number. Types that say nothing about the place, such as VOICE or PREF, do not block the label, because a number marked only VOICE is as undecided as one without any type.

Matching the words needs some care, since a label can be anything. A plain substring search would find "cell" in "Cancelled", "work" in "Network" and "fax" in "Halifax". I require English words to begin at a word boundary, with one exception: built-in labels join two words, as in HomeFAX, so fax is also accepted directly after home, work, other or tele. The angle bracket in "_$!<HomeFAX>!$_" is not a word character, so home has its boundary there and the wrapper need not be stripped.

Chinese has no such boundaries, so those words are matched anywhere in the label. I choose compounds such as 宅电, 住宅 and 家庭 and leave out the bare 家, which also occurs in words like 专家. A label that matches nothing, for instance 其他, contributes no types, and the number is sorted as an office phone exactly as today. That is the safe outcome for labels the program does not understand.

Group names are compared in upper case, since vCard names ignore case and a writer may mix "item1" and "ITEM1". If a group has two labels, the first counts, which matches the way cardFrom() lets the first usable value win for most properties. Several numbers in one group share its label. A label without a group is ignored, because there is nothing to attach it to, and a property without a group never takes types from a label.

Labels can be quoted-printable or in code page 936 like any other value, so they go through decodedValue() and unescaped(). The first of these also records unknown character sets, and a user sees those names in a note. Collecting into card.unknownCharsets during the early pass could change the order of the names, so the pass uses a throwaway list. The main loop probably decodes the label lines again and reports them as before; that second decoding is cheap for texts this short.

One consequence should be understood beforehand. The comment beside the field assignment says that a second fax is not kept, as a fax number does not belong in a voice field. Two numbers labelled 传真 now fall under that rule, so the second is dropped, where today it may occupy an empty voice field. That is consistent with how two numbers typed FAX are treated, and I see no reason for labels to differ.

Addresses gain only the WORK distinction, because the contact has a single address. With an unlabelled ADR first and an ADR labelled 公司 second, today the first one stays; with the label counted, work is true and workAddress is still false, so the second replaces it. A label such as 家庭 gives HOME, which the ADR branch does not ask about, so it leaves the present choice alone.

A test should pin down both examples with their fields, the HomeFAX label, and a label line that stands before its TEL as well as after it. It should also check that an explicit TYPE=CELL beats a label 公司, that "Halifax" does not make a fax, and that an address labelled as work replaces an earlier unmarked one. Cards without labels go through the same tests on the same type list, so round trips through ExportBytes() and Parse(), which the existing tests exercise, should give the fields they give now.

@@ -5,7 +5,8 @@
  * to the CSV import's collector. The encoding is judged once for the whole file and passed down,
  * but a property's own CHARSET or bytes that don't fit can override it. Within a value,
  * quoted-printable is undone first, then the character set, then the backslash escapes, as each
- * step works on the result of the one before.
+ * step works on the result of the one before. A phone number or address whose own types name no
+ * place is sorted by the label of its group.
  */
 #include "exchange/VCard.h"
 
@@ -17,6 +18,7 @@
 
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -89,7 +91,8 @@
 // ---- Reading ----
 
 struct Line {
-    // The prefix before a dot in the property name: "item1" in "item1.TEL".
+    // The prefix before a dot in the property name: "item1" in "item1.TEL". It ties a property to
+    // its label, which stands on a line of its own: "item1.X-ABLabel:传真".
     QByteArray group;
     QByteArray name;                             // upper case
     QList<QPair<QByteArray, QByteArray>> params; // names upper case; a bare 2.1 type has name TYPE
@@ -366,6 +369,67 @@
     return present.join(cjk ? QString() : QStringLiteral(" "));
 }
 
+// The types named by a label in the user's own words: "公司传真" gives FAX and WORK. An English word
+// must begin at a word boundary, or "Halifax" would be a fax and "Network" a work number. The
+// built-in labels run two words together, as in "_$!<HomeFAX>!$_", so fax may also follow those.
+QList<QByteArray> labelTypes(const QString& label) {
+    const auto words = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<QPair<QByteArray, QRegularExpression>> kWords{
+        {"FAX", words(QStringLiteral("(?:\\b|home|work|other|tele)fax|传真|傳真"))},
+        {"CELL", words(QStringLiteral("\\b(?:cell|mobile|iphone)|手机|手機|移动电话|行動電話"))},
+        {"HOME", words(QStringLiteral("\\bhome|宅电|住宅|家庭|家里"))},
+        {"WORK", words(QStringLiteral("\\b(?:work|office)|公司|单位|办公|工作"))},
+    };
+    QList<QByteArray> list;
+    for (const auto& [type, pattern] : kWords)
+        if (pattern.match(label).hasMatch())
+            list.append(type);
+    return list;
+}
+
+// The types each group's label names, by the group's name in upper case. The first label of a
+// group counts.
+QHash<QByteArray, QList<QByteArray>> typesByGroup(const QList<Line>& lines, bool utf8File) {
+    QHash<QByteArray, QList<QByteArray>> labels;
+    // Not passed on: cardFrom() decodes every line itself and reports unknown character sets in
+    // the order of the lines.
+    QStringList unreported;
+    for (const Line& line : lines) {
+        if (line.name != "X-ABLABEL" || line.group.isEmpty())
+            continue;
+        const QByteArray group = line.group.toUpper();
+        if (!labels.contains(group))
+            labels.insert(group, labelTypes(unescaped(decodedValue(line, utf8File, &unreported))));
+    }
+    return labels;
+}
+
+// The line's own types, and those of its group's label when its own name no place. An explicit
+// type is surer than free text: TYPE=CELL with the label "公司" stays a cell phone.
+QList<QByteArray> placeTypes(const Line& line, const QHash<QByteArray, QList<QByteArray>>& labels) {
+    const QList<QByteArray> own = types(line);
+    if (line.group.isEmpty())
+        return own;
+    for (const char* place : {"WORK", "HOME", "CELL", "MOBILE", "IPHONE", "FAX"})
+        if (own.contains(place))
+            return own;
+    return own + labels.value(line.group.toUpper());
+}
+
+// The order of the tests decides when several types are given: HOME,FAX is a fax and HOME,CELL a
+// cell phone. WORK, or no type at all, ends up as kPhone.
+int phoneField(const QList<QByteArray>& t) {
+    if (t.contains("FAX"))
+        return kFax;
+    if (t.contains("CELL") || t.contains("MOBILE") || t.contains("IPHONE"))
+        return kCellPhone;
+    if (t.contains("HOME"))
+        return kHomePhone;
+    return kPhone;
+}
+
 // The card's twelve fields from its lines.
 Card cardFrom(const QList<Line>& lines, bool utf8File) {
     Card card;
@@ -374,6 +438,8 @@
     QString nameFromN;
     bool workAddress = false;
     QStringList extraNumbers;
+    // Gathered beforehand, as a label usually follows the property it belongs to.
+    const QHash<QByteArray, QList<QByteArray>> labels = typesByGroup(lines, utf8File);
     for (const Line& line : lines) {
         // Pictures, sounds and keys are skipped before their values are decoded, as is anything in
         // base64 below; they are binary data, not text for a field.
@@ -415,7 +481,7 @@
             if (f[kJob].isEmpty())
                 f[kJob] = oneLine(unescaped(value));
         } else if (line.name == "ADR") {
-            const bool work = types(line).contains("WORK");
+            const bool work = placeTypes(line, labels).contains("WORK");
             // The first address is taken, but a later WORK address replaces one not marked so;
             // after a work address has been taken, further ones are passed over.
             if ((f[kAddress].isEmpty() && f[kZipCode].isEmpty()) || (work && !workAddress)) {
@@ -448,16 +514,7 @@
                 number = number.mid(4);
             if (number.isEmpty())
                 continue;
-            // The order of the tests decides when several types are given: HOME,FAX is a fax and
-            // HOME,CELL a cell phone. WORK, or no type at all, ends up as kPhone.
-            const QList<QByteArray> t = types(line);
-            int field = kPhone;
-            if (t.contains("FAX"))
-                field = kFax;
-            else if (t.contains("CELL") || t.contains("MOBILE") || t.contains("IPHONE"))
-                field = kCellPhone;
-            else if (t.contains("HOME"))
-                field = kHomePhone;
+            const int field = phoneField(placeTypes(line, labels));
             // A further voice number waits until all lines are read, so that it can't take a field
             // which a later line names as its own. A second fax is not kept, as a fax number
             // doesn't belong in a voice field.
